LoadConfiguration judges the compiled QUASP.QSP by its header alone. If the file has lost some of its end, it still passes as current, and the run silently starts with PERSONAL names missing and probably with missing addresses too. A QUASP.QSP that no longer has the size its compile gave it, or whose PERSONAL list is damaged, should be compiled again before it is used. Existing installations may compile once more on their next run. If the file is missing or its PERSONAL list is unreadable right after a compile, the run should end with a run-time error, not continue on empty settings.

LoadConfiguration opens QUASP.QSP, passes the result of ReadHeader to IsStale, and compiles only when that test says so. Everything the decision rests on comes from the header and the source stamps. The PERSONAL records and the address records follow the header, and nothing checks that they are still there. A file that keeps its header but has lost its tail is therefore treated as current.

The loss is then hidden by the way ReadPersonalNames reads. It uses ReadZeroFill, which supplies zero bytes past the end of the file, and it accepts a record of zero bytes as the end of the list. The comment there says so openly: a short file ends the list as a blank record does. That avoids an endless loop, but it turns damage into a valid, shorter list.

Take a configuration with two names, JOHN SMITH and J SMITH, and a QUASP.QSP cut right after the first personal record. Under the present lines the header passes, the first record gives JOHN SMITH, the next read is all zeros, and the result is "|JOHN SMITH|". Mail for J SMITH is probably no longer treated as personal, and no message says why. Under the new lines the size differs from the recorded one, so the file is compiled again and the list comes back as "|JOHN SMITH|J SMITH|".

A second input shows why checking the personal list alone is not enough. If the file is cut just behind the blank end record, ReadPersonalNames returns the full list both before and after the change. The addresses are gone, though, and LoadAddresses then probably finds none or too few. Only a check on the whole file catches this case, and the size is the simplest one that covers a cut at any point.

The size has to be kept somewhere. Putting it in the header or behind the last record would change the layout of QUASP.QSP, which I want to leave alone. STAMPS.QSP already holds file stamps under string keys, and a FileStamp contains a size, so one more record under kQuaspQspCompiled fits the existing mechanism. RecordStamp and RecordedStamp take any key by their declaration. It still has to be checked that their implementation keeps a key it has not met before, because otherwise every run would compile.

I compare only the size and not the modification time, although Unchanged would do both in one call. Restoring or copying QUASP.QSP can change its time without harming a byte, and that alone is no reason to compile again. The source files have their own stamps for detecting edits, while the question here is whether the compiled file is complete.

The stamp is taken from kCompileTempFile after Close and before ReplaceFile. At that point all the bytes have been handed over, and the rename does not alter the size. Taking it afterwards under kCompiledConfigFile would leave a small window in which another run could have put its own file there. The variable is declared ahead of the try block because the stamp is recorded after it, together with the two source stamps.

ReadPersonalNames now returns an optional. It reads with Read and stops as soon as a record is not complete, so a list without its end record gives no value. A record whose name field is all zero bytes also gives no value, since WritePersonalRecords pads with blanks and never writes such a record. A blank name field still ends the list normally, so an intact file gives the same text as before, including "|" when there are no names.

IsIntact combines the two checks: first the recorded size against file.Length(), then a walk over the personal list from kConfigHeaderSize. It runs before IsStale, and the short circuit keeps a damaged file from being examined further. The position it leaves behind does not matter, because ReadHeader is called again for the actual load and starts with Seek(0). The extra cost is one lookup and one short read per run.

When no size has been recorded, the answer is that the file is not intact. This applies to an installation whose QUASP.QSP was compiled before the record existed, and to a compile stopped just before the last RecordStamp. Both cases cost one more compile, which then records the size. The empty file that kReadWrite creates on a first run also fails the check, so it goes to the compile as it does today.

The reopening after the compile has a related weakness. It uses kReadWrite, which creates the file when it is missing, and ReadHeader would then decode zeros as settings. With kRead a missing file raises error 53 at once. If the personal list is still unreadable there, Raise reports kInputPastEnd for QUASP.QSP with a reason. I do not loop back into another compile, because a file damaged moments after being written points to a fault that repetition would probably hide. I also do not repeat the size check at that point, so a record that could not be looked up does not stop a run whose freshly compiled file is fine.

A test should compile a configuration with two PERSONAL names and at least one address, then shorten QUASP.QSP at three points: inside the personal list, just behind its end record, and inside the last address record. After each cut, LoadConfiguration should restore both names and all addresses. Another case should overwrite a personal record with zero bytes while keeping the size, and expect the same recovery. A final one should load an untouched file twice and confirm that the second load leaves QUASP.QSP as it is.

@@ -23,6 +23,11 @@
 // QUASP.QSP is written here and renamed into place once complete, so an
 // interrupted compile never leaves a file the next run would take as current.
 constexpr const char* kCompileTempFile = "QUASP.$$$";
+
+// The key in STAMPS.QSP of QUASP.QSP itself, as its compile completed it. The
+// header cannot tell that records behind it are gone; the size kept under
+// this key does.
+constexpr const char* kQuaspQspCompiled = "QUASP.QSP<COMPILE";
 
 struct DosStamp {
   uint16_t date = 0, time = 0;
@@ -92,18 +97,19 @@
   file.Write(std::string(kPersonalRecordSize, ' '));
 }
 
-// The personal records up to the blank end record, as "|NAME|NAME|".
-std::string ReadPersonalNames(platform::BinaryFile& file) {
+// The personal records up to the blank end record, as "|NAME|NAME|". Nothing
+// when the list is damaged: the file ends before the end record does, or a
+// name is all zero bytes, which no compile writes.
+std::optional<std::string> ReadPersonalNames(platform::BinaryFile& file) {
   std::string list = "|";
   char record[kPersonalRecordSize];
-  for (;;) {
-    file.ReadZeroFill(record, sizeof record);
-    std::string name = frame::RightTrim(std::string_view(record, 36));
-    // A record of zero bytes (a short file) ends the list as a blank one does.
-    if (name.find_first_not_of('\0') == std::string::npos) break;
+  while (file.Read(record, sizeof record) == sizeof record) {
+    const std::string name = frame::RightTrim(std::string_view(record, 36));
+    if (name.empty()) return list;
+    if (name.find_first_not_of('\0') == std::string::npos) return std::nullopt;
     list += name + "|";
   }
-  return list;
+  return std::nullopt;
 }
 
 bool IsStale(const CompiledConfig& stored, DosStamp cfg) {
@@ -122,6 +128,19 @@
   file.Seek(0);
   file.ReadZeroFill(header, sizeof header);
   return DecodeConfigHeader(header);
+}
+
+// Whether the open QUASP.QSP is as its compile left it: of the recorded size,
+// and with a personal list that reaches its end record. Without a recorded
+// size (a compile from before it was kept, or one stopped just short of
+// recording it) the answer is no, and compiling again records it.
+bool IsIntact(platform::BinaryFile& file) {
+  const std::optional<platform::FileStamp> compiled = RecordedStamp(kQuaspQspCompiled);
+  if (!compiled || !compiled->exists) return false;
+  // The size only: a copy put back from a backup may carry another time.
+  if (compiled->size != file.Length()) return false;
+  file.Seek(kConfigHeaderSize);
+  return ReadPersonalNames(file).has_value();
 }
 
 // Settings published to the rest of the program, and the configured
@@ -196,6 +215,7 @@
   // The first header carries no GoldED stamp: until the final header is in
   // place the file could not pass as current even if it were renamed.
   step.Next(2105);
+  platform::FileStamp compiled;
   try {
     platform::BinaryFile file(kCompileTempFile, platform::BinaryFile::Mode::kCreate);
     file.Write(EncodeConfigHeader(config));
@@ -208,6 +228,9 @@
     file.Write(EncodeConfigHeader(config));
     file.Sync();
     file.Close();
+    // Taken under the temporary name: the rename keeps the size, and under
+    // the final name it could already be the file of another run.
+    compiled = platform::StampOf(kCompileTempFile);
     platform::ReplaceFile(kCompileTempFile, kCompiledConfigFile);
   } catch (...) {
     // Whatever ends the compile (a missing GoldED file, a bad address, no
@@ -218,6 +241,8 @@
   platform::SyncDirectoryOf(kCompiledConfigFile);
   RecordStamp(kQuaspQspSource, cfg_source);
   RecordStamp(kQuaspQspGolded, golded_source);
+  // Later runs hold the size of QUASP.QSP against this one.
+  RecordStamp(kQuaspQspCompiled, compiled);
 }
 
 namespace {
@@ -249,19 +274,26 @@
 
   step.Next(2109);
   platform::BinaryFile file(kCompiledConfigFile, platform::BinaryFile::Mode::kReadWrite);
-  if (IsStale(ReadHeader(file), cfg)) {
+  if (!IsIntact(file) || IsStale(ReadHeader(file), cfg)) {
     file.Close();
     CompileConfiguration();
-    file.Open(kCompiledConfigFile, platform::BinaryFile::Mode::kReadWrite);
+    // Read only: opened for writing, a file that is gone again would be
+    // created empty here and loaded as settings of zeros.
+    file.Open(kCompiledConfigFile, platform::BinaryFile::Mode::kRead);
   }
 
   step.Next(2110);
   CompiledConfig stored = ReadHeader(file);
   frame::SetOutputMethod(stored.screen);
-  std::string personal = ReadPersonalNames(file);
+  const std::optional<std::string> personal = ReadPersonalNames(file);
+  if (!personal) {
+    // Damaged right after a compile: another one would not help.
+    platform::Raise(platform::kInputPastEnd, kCompiledConfigFile,
+                    "the PERSONAL records are incomplete");
+  }
   int warnings = LoadAddresses(file);
   file.Close();
-  PublishSettings(stored, personal);
+  PublishSettings(stored, *personal);
   ReportConfigWarnings(warnings);
 }
 
